The parallel port tests say nothing about a label abort that a printer is still owed from an earlier, cut-off copy. If that abort went missing or went out after the new data, the next label would be printed onto half of the old one, and these tests would still pass. Please cover the parallel port here: an owed abort goes out ahead of the label data, the port's own abort goes out in place of an owed one, and an abort stays owed when the port cannot be opened. The existing checks must keep their strength.

The parallel cases here use a plain file in place of the LPT device, so the bytes the port sends can be read back and compared. ParallelWritesDataAndAbortsWith104Zeros starts from an empty file and a printer that is owed nothing. ParallelOpenFailureKeepsSystemErrorAndClosesNothing also starts without a debt and ends by counting the "LPT port closed." text. Neither case ever puts the port in the situation where an earlier copy was cut off in the middle of a label.

That situation has a defined meaning in the program. portbase.h says that the debt belongs to the port name, that the port's next write pays it before anything else, and that a label abort replaces it. It also declares OweAbortLabel, AbortOwed and ForgetOwedAbort, so a test can create a debt, query it and drop it without a spooler. The need therefore comes from missing coverage, not from a fault I can point to in the port.

The simplest approach would be to call PortWrite and PortAbortLabel directly with a handle. I decide against it, because such a test would stay green even if ParallelInterface stopped using them. What matters is what arrives at the device when a caller uses OpenORV, Write and AbortLabel, so the test should go through the port object and judge the file. AbortOwed then adds the part the file cannot show, namely whether the program still believes that something is due.

The two aborts have to be distinguishable in the file. The port's own abort on the parallel port is 104 zero bytes, as the existing test's name says. If the debt were also created with ABORT_CMD_NONE, an owed abort and the port's own abort would look the same. I create the debt with ABORT_CMD_NORMAL instead, which makes it 103 zeros followed by 0x0C. A 0x0C byte in the file can then only come from the debt.

As an example, take a printer on "spool_owed.bin" that is owed one abort. The port opens and writes "LABEL". The file should then hold 103 zeros, 0x0C and the five letters, while the count returned by Write is still 5, because the caller asked for five bytes and must not be told about the other 104. AbortOwed should be false at that point. Without a debt, which is the only state the tests try today, the same call puts just the five letters into the file, so it cannot reveal a wrong order.

The replacement rule fits into the same test. After the write I create a second debt and call AbortLabel, which should send only its own 104 zeros and leave nothing owed. The complete file is then 104 + 5 + 104 = 213 bytes with a single 0x0C in it. If the port paid the second debt first, the file would have 317 bytes and a second 0x0C, and the comparison would fail. Comparing the whole content also catches a debt that is paid twice or not at all.

The failed open is the other case worth pinning down. With "no_such_dir\\no_such_lpt" the port gets ERROR_PATH_NOT_FOUND and never has a handle, so nothing can have reached a printer. A debt on that name must therefore survive both the attempt and the port's destructor. I create it before the port is constructed and query it after the inner block has ended. This goes into the existing test because the setup is identical, and its checks on the error code, the null handle and the missing close text stay as they are.

This debt is process-wide state, unlike the diagnostics that SetUp clears. The failed-open test really does leave one behind, so it has to call ForgetOwedAbort at its end, and a last AbortOwed check confirms that the name is clean again. The new test ends with its debt replaced, so it needs no such call. The comment at the top of the file should mention the rule, since whoever adds another case will need to know it.

Both file-based tests need an empty file before they start. The existing test creates it inline with CREATE_ALWAYS and asserts on the handle. I move those lines into a small helper that returns false when the file cannot be created, and both tests assert on that result, so a failed creation still stops the test. The new test uses a file name of its own, so it cannot disturb the other one if the two ever run side by side in separate processes.

One assumption remains: that ParallelInterface follows the shared rule for owed aborts in its Write and AbortLabel. It very probably does, since portbase.h describes these transfers as belonging to the parallel and USB ports. I leave the network port out, because it reaches its printer through the system's print spooler and that header's bounded writes are not meant for it.

@@ -12,8 +12,9 @@
 // the bytes left in a file and the diagnostic texts counted with DiagCount. Each port gets a
 // PortConfig from TestPortConfig that carries the address of a local error status, so that
 // variable must outlive the port. Where the destructor's own reports matter, the port lives in an
-// inner block and is gone before the counting starts. The last two tests check tables: port type
-// to class, and requested baud rate to the rate chosen.
+// inner block and is gone before the counting starts. An owed abort belongs to the port's name and
+// outlives the port object, so a test that leaves one forgets it. The last two tests check tables:
+// port type to class, and requested baud rate to the rate chosen.
 static std::string ReadWholeFile(const char *pszPath)
 {
     std::string s;
@@ -32,6 +33,17 @@
     return s;
 }
 
+// CREATE_ALWAYS empties a file left by an earlier run, since the whole content is compared later.
+// The handle allows no sharing and must be closed before the port opens the same name.
+static bool MakeEmptyFile(const char *pszPath)
+{
+    HANDLE h = CreateFileA(pszPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
+
 // The tests expect exact counts of diagnostics, so what an earlier test recorded must be gone
 // first.
 class PortTest : public ::testing::Test {
@@ -44,11 +56,7 @@
 TEST_F(PortTest, ParallelWritesDataAndAbortsWith104Zeros)
 {
     const char *pszPath = "spool_lpt.bin";
-    // CREATE_ALWAYS empties a file left by an earlier run, since the whole content is compared
-    // later. The handle allows no sharing and must be closed before the port opens the same name.
-    HANDLE h = CreateFileA(pszPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(MakeEmptyFile(pszPath));
 
     DWORD dwErrorStatus = 1;    /* the label error would mean 0x0F elsewhere */
     PortConfig cfg = TestPortConfig(pszPath, PORT_PARALLEL, &dwErrorStatus, 9600);
@@ -88,11 +96,44 @@
     DeleteFileA(pszPath);
 }
 
+/* A printer left with part of a label is owed an abort.  The owed one ends
+ * in 0x0C and the port's own in zero, so the file tells them apart. */
+TEST_F(PortTest, ParallelPaysOwedAbortFirstAndOwnAbortReplacesIt)
+{
+    const char *pszPath = "spool_owed.bin";
+    ASSERT_TRUE(MakeEmptyFile(pszPath));
+
+    DWORD dwErrorStatus = 0;
+    PortConfig cfg = TestPortConfig(pszPath, PORT_PARALLEL, &dwErrorStatus, 9600);
+    // Owed before the port object exists: the debt is found by the port's name.
+    OweAbortLabel(pszPath, ABORT_CMD_NORMAL);
+    EXPECT_TRUE(AbortOwed(pszPath));
+    {
+        ParallelInterface port(&cfg);
+        DWORD dwError = 12345;
+        ASSERT_TRUE(port.OpenORV(&dwError));
+        DWORD cb = 99;
+        EXPECT_TRUE(port.Write("LABEL", 5, &cb));
+        // The count is the caller's data alone, without the abort sent ahead of it.
+        EXPECT_EQ(cb, 5u);
+        EXPECT_FALSE(AbortOwed(pszPath));
+
+        // A second debt: the port's own abort goes out in its place, not after it.
+        OweAbortLabel(pszPath, ABORT_CMD_NORMAL);
+        EXPECT_TRUE(port.AbortLabel());
+        EXPECT_FALSE(AbortOwed(pszPath));
+    }
+    EXPECT_EQ(ReadWholeFile(pszPath),
+              std::string(103, '\0') + '\x0C' + "LABEL" + std::string(104, '\0'));
+    DeleteFileA(pszPath);
+}
+
 TEST_F(PortTest, ParallelOpenFailureKeepsSystemErrorAndClosesNothing)
 {
     DWORD dwErrorStatus = 0;
     // The missing directory makes the system report a path error rather than a missing file.
     PortConfig cfg = TestPortConfig("no_such_dir\\no_such_lpt", PORT_PARALLEL, &dwErrorStatus, 9600);
+    OweAbortLabel(cfg.szPortName, ABORT_CMD_NORMAL);
     {
         ParallelInterface port(&cfg);
         DWORD dwError = 0;
@@ -101,6 +142,10 @@
         EXPECT_EQ(port.hPort, (HANDLE)NULL);
     }
     EXPECT_EQ(DiagCount("LPT port closed."), 0);
+    // Nothing reached a printer, so the abort is still owed.
+    EXPECT_TRUE(AbortOwed(cfg.szPortName));
+    ForgetOwedAbort(cfg.szPortName);
+    EXPECT_FALSE(AbortOwed(cfg.szPortName));
 }
 
 TEST_F(PortTest, NetworkOpenFailureReportsOnceWithErrorZero)
